The Vozoredudo Remastered screen cuts its decorations in and out. The magic dust is drawn at full strength from its first frame to its last and then vanishes, and the animated logo and the still logo replace each other between one frame and the next. Both jumps draw the eye away from the reels. The dust should fade in as a pass begins and fade out as it ends, and the logo due next should blend in before each swap. The length of a dust pass, its row and colour, and the time at which the logos swap should stay as they are.

The dust and the logo share one weakness: each is either drawn in full or not drawn at all. DrawOverlay asks StepDustPass whether a pass is running, fills the current frame with the chosen colour and calls Draw, so no strength is involved anywhere. DrawLogo does the same with logoMode: mode 0 draws logoFrames, mode 1 draws logoAnimation, and the mode flips once more than LogoSwapMs have passed.

The timing needed for a fade is already there. For the dust, dustFrame says how many frames of the pass are behind us and dustTime says when the current one began. For the logo, logoModeTime says how long the current mode has lasted. I can therefore compute each strength from existing state at the moment of drawing, and I need no new member in the class, which also means that nothing new has to be reset.

The drawing side is available too. ZandorSurface has DrawBlended, which multiplies the alpha mask by a constant alpha when the picture has a mask, and FrameAnimation has DrawCurrentFrameBlended for its current frame. Neither of them adds the draw offset, whereas Draw and DrawCurrentFrame do. If I called them directly, a decoration would sit apart from the rest of a shaken screen during its fade, so I add GetDrawOffset to the position whenever I blend.

At full alpha I keep calling the plain Draw and DrawCurrentFrame. The middle of a dust pass then goes through the same call as today, with the same offset handling, and only the two ends take the blended route. A small helper for surfaces and another for animations hold that choice, so that DrawOverlay and DrawLogo do not each repeat it.

For the dust I measure the fade in milliseconds and not in whole frames. A frame lasts 67 ms, so a strength that changed only with dustFrame would climb in about six visible steps. Adding the time spent in the current frame lets every draw take its own value. A pass of 33 frames has a nominal length of 2211 ms, and I give each end 400 ms of it, which leaves well over half of the pass at full strength.

The nominal length is not the real one, because a frame only advances on a call that comes more than 67 ms after the last advance. A fade based on the time since the pass began would finish too early on a slow screen. Working from dustFrame avoids this: the strength follows the pass however long it really takes, and it reaches zero only near the end of the last frame.

Some values make this concrete. When dustFrame is 0 and no time has passed, the present code draws the dust at full strength, while the new code draws it at alpha 0. At frame 3 with 0 ms elapsed, 201 ms of the pass are behind us and the alpha is 128. At frame 16 it is 255, and the plain Draw runs. At frame 32 with 0 ms elapsed, 67 ms remain and the alpha is 42, where today the last frame still shows in full.

DrawOverlay has to read the clock once and use that reading for both StepDustPass and the fade. With two readings, the elapsed time within the frame could exceed the frame's length and disagree with the step just taken. I also cap that elapsed time at DustFrameMs and use the clamped frame index, so the subtraction from the pass length cannot wrap below zero even if the fields are out of range.

For the logo, the question is where to put the blend. Fading in after the swap is the obvious choice, but the very first logo also starts with no time elapsed, so it would fade in from nothing unless an extra flag told the two cases apart. Blending the next logo over the current one during the last 600 ms before the swap avoids that. The first draw stays as it is, and the swap keeps its moment.

During the blend the outgoing logo stays at full strength underneath. If I faded it out at the same time, the panel behind would show through both logos halfway. This relies on the incoming picture covering the outgoing one, which is probably so, since both are drawn at the same position, but the art should be checked for transparent areas and for matching size.

The animated logo needs one more step. While the still logo is up, logoFrames stands wherever its last run left it, probably on its final frame. Blending that in and then starting from the first frame would put a new jump at the swap. I therefore call Restart on each draw of the blend, which holds the animation at its start. The same branch also runs on the call that swaps, because the alpha is 255 by then, so the separate Restart in the swap is no longer needed.

With the animated logo up, 11700 ms after the last swap, the present code draws only logoFrames. The new code draws it and then logoAnimation at alpha 127. At exactly 12000 ms the alpha is 255 and the mode does not change yet, since the comparison still lets that value through. At 12001 ms the still logo is drawn in full and the mode flips, so the next call shows the same picture and the swap itself is invisible.

If the logo is not drawn for a while, the elapsed time can be far beyond LogoSwapMs on the next call. The old code then showed the outdated logo for one frame before flipping. The new code draws the incoming logo in full over it and flips in the same call. No blend plays in that case, which is right, because there was nothing on screen to blend from.

A test can pin this down with a controlled clock. It should check that the dust contributes nothing at the start of a pass, is at full strength at frame 16 and is weaker at frame 32, and that the pass still ends when it did. For the logo it should check that logoMode changes after 12000 ms and not at 12000 ms, that nothing is blended up to 11400 ms, and that the position of logoFrames stays at its start throughout the blend back to mode 0. A nonzero draw offset should shift the blended pictures as it shifts the plain ones.

@@ -5,7 +5,8 @@
  * per-cell frame timers) is cleared by InitGame and RestartAnimations. LineCellSymbol and the
  * drawing methods read that state, so a covered cell both pays and shows as a Wild.
  * ChooseReelStops starts a dust pass on each spin, and DrawOverlay steps and draws it on every
- * frame until it ends.
+ * frame until it ends. The pass fades in at its start and out at its end, and DrawLogo blends the
+ * logo due next over the current one before each swap.
  */
 #include "machines/VozoredudoRemastered/VozoredudoRemastered.h"
 #include "machines/VozoredudoRemastered/VozoredudoRemasteredTables.h"
@@ -23,6 +24,18 @@
 using namespace VozoredudoRemastered;
 
 namespace {
+
+constexpr int OpaqueAlpha = 255;
+
+// The logo due next blends in over the last 600 ms before its swap, so the swap keeps its time.
+constexpr uint32_t LogoCrossfadeMs = 600;
+static_assert(LogoCrossfadeMs < LogoSwapMs);
+constexpr uint32_t LogoCrossfadeStartMs = LogoSwapMs - LogoCrossfadeMs;
+
+// 33 frames of 67 ms make a nominal pass of 2211 ms; the dust fades over 400 ms at each end of it.
+constexpr uint32_t DustFadeMs = 400;
+constexpr uint32_t DustPassMs = static_cast<uint32_t>(DustFrames) * DustFrameMs;
+static_assert(2 * DustFadeMs <= DustPassMs);
 
 // Plain concatenation with no separator added; SoundFolder already ends in a backslash.
 std::string SoundPath(const std::string& name) {
@@ -299,6 +312,49 @@
 
 // ----- Decorations -----
 
+namespace {
+
+// Rises evenly from 0 at 0 ms to opaque at fadeMs, and stays opaque after it.
+int RampAlpha(uint32_t ms, uint32_t fadeMs) {
+    if (ms >= fadeMs) return OpaqueAlpha;
+    return static_cast<int>(ms * static_cast<uint32_t>(OpaqueAlpha) / fadeMs);
+}
+
+// The dust's strength at a point of its pass. Counting by frame keeps the fade in step with a pass
+// that runs slower than its nominal length.
+int DustFadeAlpha(int frameIndex, uint32_t msInFrame) {
+    const uint32_t shownMs =
+        static_cast<uint32_t>(frameIndex) * DustFrameMs + std::min<uint32_t>(msInFrame, DustFrameMs);
+    return std::min(RampAlpha(shownMs, DustFadeMs), RampAlpha(DustPassMs - shownMs, DustFadeMs));
+}
+
+// The strength of the logo due next: 0 until the crossfade starts, opaque when the swap is due.
+int LogoCrossfadeAlpha(uint32_t msInMode) {
+    if (msInMode <= LogoCrossfadeStartMs) return 0;
+    return RampAlpha(msInMode - LogoCrossfadeStartMs, LogoCrossfadeMs);
+}
+
+// The blended draws leave out the draw offset that the plain ones add, so it is added here.
+void DrawSurfaceAtAlpha(ZandorSurface& surface, int x, int y, int alpha) {
+    if (alpha >= OpaqueAlpha) {
+        surface.Draw(x, y);
+        return;
+    }
+    const Point offset = GetDrawOffset();
+    surface.DrawBlended(x + offset.x, y + offset.y, alpha);
+}
+
+void DrawAnimationAtAlpha(FrameAnimation& animation, int x, int y, int alpha) {
+    if (alpha >= OpaqueAlpha) {
+        animation.DrawCurrentFrame(x, y);
+        return;
+    }
+    const Point offset = GetDrawOffset();
+    animation.DrawCurrentFrameBlended(x + offset.x, y + offset.y, alpha);
+}
+
+} // namespace
+
 void VozoredudoRemasteredSlotGameClass::StartDustPass() {
     // The row is DustTopY plus 0 to 319, so 16 to 335. The set alternates 0, 1, 0 on each pass,
     // and the colour is one of the five table entries.
@@ -313,7 +369,8 @@
 
 // Unsigned subtraction keeps the elapsed time right across a clock wrap. A call advances at most
 // one frame, only once more than 67 ms have passed. When frame 32 would step to 33, the pass stops
-// and resets, so 33 frames are shown.
+// and resets, so 33 frames are shown. After a true result, dustFrame and dustTime give the point of
+// the pass that DustFadeAlpha works from.
 bool VozoredudoRemasteredSlotGameClass::StepDustPass(uint32_t now) {
     if (!dustRunning) return false;
     if (now - dustTime > DustFrameMs) {
@@ -331,35 +388,42 @@
 // The dust crosses whatever the screen shows, the pay table included.
 void VozoredudoRemasteredSlotGameClass::DrawOverlay() {
     FiveReelSlotGameClass::DrawOverlay();
-    if (!StepDustPass(timeGetTime())) return;
+    // One clock reading serves both the step and the fade, so the two always agree.
+    const uint32_t now = timeGetTime();
+    if (!StepDustPass(now)) return;
     // The clamp and the & 1 keep both indices inside the table even if the fields go out of range.
-    ZandorSurface* frame = dustFrames[dustSet & 1][std::clamp(dustFrame, 0, DustFrames - 1)].get();
+    const int frameIndex = std::clamp(dustFrame, 0, DustFrames - 1);
+    ZandorSurface* frame = dustFrames[dustSet & 1][frameIndex].get();
     if (!frame) return;
     const DustColour& colour = DustColours[std::clamp<int32_t>(dustColour, 0, std::size(DustColours) - 1)];
     // The chosen colour is applied with Fill before each draw, at x 0 on the pass's row.
     frame->Fill(colour.red, colour.green, colour.blue);
-    frame->Draw(0, static_cast<int>(dustY));
+    DrawSurfaceAtAlpha(*frame, 0, static_cast<int>(dustY), DustFadeAlpha(frameIndex, now - dustTime));
 }
 
 // Mode 0 plays the animated logo, holding its last frame; mode 1 draws the engine's still logo.
-// The drawing comes first and the switch after, once more than 12000 ms have passed.
+// The drawing comes first and the switch after, once more than 12000 ms have passed. Shortly before
+// the switch the other mode's logo blends in on top, and it is opaque by the time the mode changes.
 void VozoredudoRemasteredSlotGameClass::DrawLogo() {
     const Point at = dashboardLayout.logoPosition;
+    const uint32_t now = timeGetTime();
+    const uint32_t msInMode = now - logoModeTime;
+    const int nextAlpha = LogoCrossfadeAlpha(msInMode);
     if (logoMode == 0) {
         logoFrames.UpdateHoldLast(0);
         logoFrames.DrawCurrentFrame(at.x, at.y);
+        if (nextAlpha > 0) DrawAnimationAtAlpha(logoAnimation, at.x, at.y, nextAlpha);
     } else {
         logoAnimation.DrawCurrentFrame(at.x, at.y);
-    }
-    const uint32_t now = timeGetTime();
-    if (now - logoModeTime <= LogoSwapMs) return;
-    if (logoMode == 0) {
-        logoMode = 1;
-    } else {
-        // The animated logo starts again from its first frame on each return to mode 0.
-        logoFrames.Restart();
-        logoMode = 0;
-    }
+        if (nextAlpha > 0) {
+            // Held at its first frame while it blends in, the animated logo starts again from there
+            // on each return to mode 0. The call that switches passes here too.
+            logoFrames.Restart();
+            DrawAnimationAtAlpha(logoFrames, at.x, at.y, nextAlpha);
+        }
+    }
+    if (msInMode <= LogoSwapMs) return;
+    logoMode = logoMode == 0 ? 1 : 0;
     logoModeTime = now;
 }
 
